The tests in AnalisisSalida judge flags, diagnostics and precision decisions, but they do not check the summary of the replication means or the 95 % half-width on which those rules rest. The unreliable-interval warning has no check either, and one comment gives a Bonferroni half-width of about 1.4 where Student's t gives about 1.75. We want the summary, the interval and its real coverage pinned down, and the flag, series, trend, precision and pilot cases sharpened on both sides of their limits. A wrong interval would mislead everyone who reads a printed figure. Existing checks stay, and the program does not change.

The helper `Normales` ends in `Resumir(v)`, so the tests built on it take the summary for granted. If `Resumir` divided by n instead of n - 1, or if the half-width used a normal quantile instead of Student's t, the damage would show only indirectly, through the rate of some flag. I want the base quantities checked by themselves, so that a failure points to the quantity that is wrong.

For `Resumir` I use inputs that can be worked out by hand. The values 1, 2, 3, 4 have mean 2.5 and a sum of squared deviations of 5. The sample deviation is therefore the square root of 5/3, about 1.291, whereas dividing by n would give about 1.118. A tolerance of 1e-12 separates the two without trouble. The skewness of that symmetric set is 0.

I do not write down a numeric value for the skewness of an asymmetric set. The declaration calls it the adjusted sample skewness, and its sign and its behaviour under reflection hold under any scaling convention. So 0, 0, 3 must give a positive figure, and 0, 0, -3 must give its opposite. The two documented degenerate cases, fewer than 3 means and no spread, must give exactly 0, because a division by zero there would put a NaN into the warning.

The half-width has known table values. With 10 means, a deviation of 1 and 9 degrees of freedom, the 95 % quantile is 2.262157, which gives about 0.715; the 99 % quantile is 3.249836, which gives about 1.028. Checking two confidences shows that the argument is used and not only its default. A single mean must give 0. `Intervalo` is checked at 0.99 for the same reason: an implementation that dropped its confidence argument would still pass at the default.

Table values show that the formula is right, but what the user relies on is coverage. I therefore draw 4,000 sets of 5 normal means with true mean 3 and count how often the interval contains 3. At a true rate of 0.95 the standard deviation of the observed rate is about 0.0034, so limits of 0.93 and 0.97 lie more than five deviations away. The normal quantile 1.96 would cover only about 88 % with 4 degrees of freedom, so that mistake would fail clearly. The streams have fixed seeds, which makes the outcome repeatable.

The comment beside `r.desviacion = 1.0` is wrong. Bonferroni over 140 comparisons leaves a two-sided error of 0.05/140 for each one, and the t quantile with 9 degrees of freedom is then about 5.54. Divided by the square root of 10, that is about 1.75, not 1.4. The neighbouring check at 101.0 cannot reveal this, because a gap of 1.0 lies inside both widths.

So I correct the comment and add the figures that separate the two numbers. An exact figure of 101.5 under `muchas` would be flagged if the half-width were 1.4, and it must be `Coincide` at 1.75. At 102.0 the gap exceeds 1.75 and the verdict must be `Difiere`. For a single comparison, 100.7 and 100.75 lie on either side of 0.715. These values leave enough margin that the last digits of the quantile do not matter.

The flag checks around that place also compare the mean of 100 almost entirely with figures above it. A missing absolute value would go unnoticed, so I add 99.0, 98.1 and 97.0. The 98.1 case is clear statistically but differs by less than 2 %, whichever of the two figures is the base, and 97.0 differs by at least 3 %. The existing check covers 9 events, which is too few. Using `kEventosMin` itself covers the other side of that limit, where the verdict has to be given.

In the series test, `segundaMitad` is expected to be 1.0 over data that is already constant there. If the second half started one observation early, the mean would still be 1.0. A ramp from 0 to 39 removes that blind spot. Its second half averages 29.5, and starting one observation early would give 29.0. The first 4, 10 and 20 values average 1.5, 4.5 and 9.5, and the variance with divisor n is 1599/12, or 133.25, consistent with the 0.09 expected for the first series.

In the diagnostic test, the loop counts trends only against a reference of 0.002. The reference exists so that a transient far below it is ignored, and nothing there checks that. I keep the replications that start 2.0 below their mean and diagnose them again with a reference of 1000, which must not raise the warning. I also require that a confirmed trend sets `tendenciaPosible`, since that field describes the same difference at a looser level. The original count keeps its meaning, and `Replicas` runs no more often than before.

`PocoFiable` combines the skewness test with two of the diagnostic fields, and it deliberately leaves `tendenciaPosible` out. That field is meant to lengthen replications, not to warn. One clean case, one case with only the weak sign, and one case for each real cause cover the whole condition. For the skewed case I take a skewness of 4 at 20 means, close to the largest that 20 values can show, so the check does not depend on the exact threshold inside `Asimetrica`.

For precision, a deviation of 5 over 10 means of about 100 gives a half-width of about 3.58, so `Precisa` must accept 0.04 and refuse 0.03. The same deviation around 1000 is about 0.36 %, which shows that the figure is relative. At 0.03 `DecidirPrecision` must ask for more replications, more than 10 and at most 20, in line with the doubling limit. A clean measure that is already precise must stop even at the maximum length, instead of being reported as exhausted. I considered cases for `trabajoMax` too, but how that limit combines with extra replications still has to be checked, so I leave them out.

The present pilot check expects a cut of exactly 100. I add pilots where only the first has a transient, with small normal noise on all five, because the rule is meant to judge the average of the pilots. The averaged step is 0.2 against observation noise of 0.01, so keeping even one transient batch costs far more than cutting it. With noise the best cut may fall somewhat after 100, so I ask for at least 100 and at most 500, the half of the run that MSER searches. An exact value would pin the noise and not the rule.

@@ -17,11 +17,49 @@
     return Resumir(v);
 }
 
+TEST(AnalisisSalida, ResumirDaMediaDesviacionYAsimetria) {
+    const Resumen r = Resumir(std::vector<double>{1, 2, 3, 4});
+    EXPECT_EQ(r.n, 4);
+    EXPECT_DOUBLE_EQ(r.media, 2.5);
+    EXPECT_NEAR(r.desviacion, std::sqrt(5.0 / 3.0), 1e-12);  // over n - 1
+    EXPECT_NEAR(r.asimetria, 0.0, 1e-12);
+    const Resumen derecha = Resumir(std::vector<double>{0, 0, 3});
+    const Resumen izquierda = Resumir(std::vector<double>{0, 0, -3});
+    EXPECT_GT(derecha.asimetria, 0.0);
+    EXPECT_NEAR(izquierda.asimetria, -derecha.asimetria, 1e-12);
+    // None below 3 means or with no spread.
+    EXPECT_EQ(Resumir(std::vector<double>{0, 3}).asimetria, 0.0);
+    EXPECT_EQ(Resumir(std::vector<double>{4, 4, 4}).asimetria, 0.0);
+}
+
+TEST(AnalisisSalida, SemiAnchoEsElDeStudent) {
+    const Resumen r{10, 100, 1, 0};
+    EXPECT_NEAR(SemiAncho(r), 2.262157 / std::sqrt(10.0), 1e-3);
+    EXPECT_NEAR(SemiAncho(r, 0.99), 3.249836 / std::sqrt(10.0), 1e-3);
+    EXPECT_EQ(SemiAncho(Resumen{1, 100, 1, 0}), 0.0);
+    const Estimacion e = Intervalo(r, 0.99);
+    EXPECT_DOUBLE_EQ(e.valor, 100.0);
+    EXPECT_DOUBLE_EQ(e.semiancho, SemiAncho(r, 0.99));
+}
+
+TEST(AnalisisSalida, ElIntervaloCubreLaMediaVerdadera) {
+    // 4,000 intervals from 5 normal means each: Student's t covers 95 %,
+    // the normal quantile 1.96 would cover only about 88 %.
+    int cubiertas = 0;
+    for (std::uint64_t s = 0; s < 4000; ++s) {
+        Flujo f(s, 11, 0);
+        const Estimacion e = Intervalo(Normales(f, 5, 3, 2));
+        cubiertas += std::abs(e.valor - 3) <= e.semiancho;
+    }
+    EXPECT_GE(cubiertas, 4000 * 0.93);
+    EXPECT_LE(cubiertas, 4000 * 0.97);
+}
+
 TEST(AnalisisSalida, LaBanderaPideBrechaClaraTrasTodasLasPruebasYMaterial) {
     Resumen r;
     r.n = 10;
     r.media = 100;
-    r.desviacion = 1.0;  // 95 % half-width 0.715; Bonferroni over 140: about 1.4
+    r.desviacion = 1.0;  // 95 % half-width 0.715; Bonferroni over 140: about 1.75
     const ReglaBanderas una{0.0, 0.95, 1}, muchas{0.0, 0.95, 140}, tolerante{0.02, 0.95, 1};
     EXPECT_EQ(Juzgar(101.0, r, 1000, una), Juicio::Difiere);
     EXPECT_EQ(Juzgar(101.0, r, 1000, muchas), Juicio::Coincide);
@@ -30,6 +68,15 @@
     EXPECT_EQ(Juzgar(103.0, r, 1000, tolerante), Juicio::Difiere);
     EXPECT_EQ(Juzgar(1e-11, Resumen{10, 0, 0, 0}, 0, tolerante), Juicio::PocosEventos);
     EXPECT_EQ(Juzgar(103.0, r, 9, una), Juicio::PocosEventos);
+    EXPECT_EQ(Juzgar(103.0, r, kEventosMin, una), Juicio::Difiere);
+    // Both sides of each half-width, then figures below the mean.
+    EXPECT_EQ(Juzgar(100.7, r, 1000, una), Juicio::Coincide);
+    EXPECT_EQ(Juzgar(100.75, r, 1000, una), Juicio::Difiere);
+    EXPECT_EQ(Juzgar(101.5, r, 1000, muchas), Juicio::Coincide);
+    EXPECT_EQ(Juzgar(102.0, r, 1000, muchas), Juicio::Difiere);
+    EXPECT_EQ(Juzgar(99.0, r, 1000, una), Juicio::Difiere);
+    EXPECT_EQ(Juzgar(98.1, r, 1000, tolerante), Juicio::Coincide);
+    EXPECT_EQ(Juzgar(97.0, r, 1000, tolerante), Juicio::Difiere);
     EXPECT_NEAR(BanderasPorAzar(muchas), 0.05, 1e-12);
 }
 
@@ -59,6 +106,15 @@
     EXPECT_DOUBLE_EQ(t.inicio[2], 0.8);  // first 10
     EXPECT_DOUBLE_EQ(t.segundaMitad, 1.0);
     EXPECT_NEAR(t.varianza, 0.09, 1e-12);
+    // On a ramp, a section off by one observation changes its mean.
+    Serie rampa(40);
+    for (int i = 0; i < 40; ++i) rampa.Agregar(i);
+    const TramosSerie u = rampa.Tramos();
+    EXPECT_DOUBLE_EQ(u.inicio[0], 1.5);  // first 4
+    EXPECT_DOUBLE_EQ(u.inicio[1], 4.5);  // first 10
+    EXPECT_DOUBLE_EQ(u.inicio[2], 9.5);  // first 20
+    EXPECT_DOUBLE_EQ(u.segundaMitad, 29.5);
+    EXPECT_NEAR(u.varianza, 133.25, 1e-9);
 }
 
 // R replications of n AR(1) observations (correlation phi) started `inicio`
@@ -83,7 +139,12 @@
     int tendencias = 0, falsas = 0, cortas = 0;
     double inflacion = 0;
     for (std::uint64_t s = 0; s < 20; ++s) {
-        tendencias += Diagnosticar(Replicas(s, 10, 2000, 0.99, 2.0), 0.002).tendencia;
+        const std::vector<TramosSerie> arranque = Replicas(s, 10, 2000, 0.99, 2.0);
+        const Diagnostico a = Diagnosticar(arranque, 0.002);
+        tendencias += a.tendencia;
+        EXPECT_TRUE(!a.tendencia || a.tendenciaPosible);  // a warning implies the weak sign
+        // The same transient does not matter against a far wider interval.
+        EXPECT_FALSE(Diagnosticar(arranque, 1000.0).tendencia);
         const Diagnostico d = Diagnosticar(Replicas(s, 10, 2000, 0.5, 0.0), 0.002);
         falsas += d.tendencia;
         inflacion += d.inflacion / 20;
@@ -111,6 +172,19 @@
     }
     EXPECT_LE(normales, 4);
     EXPECT_GE(lognormales, 140);
+}
+
+TEST(AnalisisSalida, PocoFiablePorAsimetriaTendenciaOLongitud) {
+    const Resumen simetrica{20, 5, 1, 0}, sesgada{20, 5, 1, 4};
+    Diagnostico limpio, posible, tendencia, corta;
+    posible.tendenciaPosible = true;
+    tendencia.tendencia = true;
+    corta.corta = true;
+    EXPECT_FALSE(PocoFiable(simetrica, limpio));
+    EXPECT_FALSE(PocoFiable(simetrica, posible));  // lengthens, does not warn
+    EXPECT_TRUE(PocoFiable(simetrica, tendencia));
+    EXPECT_TRUE(PocoFiable(simetrica, corta));
+    EXPECT_TRUE(PocoFiable(sesgada, limpio));
 }
 
 TEST(AnalisisSalida, PrecisionAlargaConTendenciaYSeRindeAlTope) {
@@ -136,6 +210,20 @@
     EXPECT_EQ(DecidirPrecision(plan, std::vector{ancha}, limpio, 1000).accion, Accion::Agotado);
 }
 
+TEST(AnalisisSalida, LaPrecisionEsRelativaALaMedia) {
+    const Resumen r{10, 100, 5, 0};  // half-width 3.58
+    EXPECT_TRUE(Precisa(r, 0.04));
+    EXPECT_FALSE(Precisa(r, 0.03));
+    EXPECT_TRUE(Precisa(Resumen{10, 1000, 5, 0}, 0.01));
+    const PlanPrecision justa{0.04, 10, 1000, 8000, 1e6}, exigente{0.03, 10, 1000, 8000, 1e6};
+    // Precise at the longest replications allowed: done, not exhausted.
+    EXPECT_EQ(DecidirPrecision(justa, std::vector{r}, Diagnostico{}, 8000).accion, Accion::Parar);
+    const Decision d = DecidirPrecision(exigente, std::vector{r}, Diagnostico{}, 1000);
+    EXPECT_EQ(d.accion, Accion::MasReplicas);
+    EXPECT_GT(d.replicas, 10);
+    EXPECT_LE(d.replicas, 20);
+}
+
 TEST(AnalisisSalida, CorteDePilotosSobreSuMedia) {
     std::vector<LotesMSER> pilotos(3);
     for (std::size_t p = 0; p < pilotos.size(); ++p)
@@ -144,5 +232,17 @@
     EXPECT_EQ(CortePilotos(pilotos), 100);
 }
 
+TEST(AnalisisSalida, CorteDePilotosVeElArranqueDeUnoSolo) {
+    std::vector<LotesMSER> pilotos(kPilotos);
+    for (std::size_t p = 0; p < pilotos.size(); ++p) {
+        Flujo f(1, p, 0, Uso::Piloto);
+        for (int i = 0; i < 1000; ++i)
+            pilotos[p].Agregar((p == 0 && i < 100 ? 0.0 : 1.0) + 0.01 * f.Normal());
+    }
+    const std::int64_t corte = CortePilotos(pilotos);
+    EXPECT_GE(corte, 100);
+    EXPECT_LE(corte, 500);  // MSER searches the first half only
+}
+
 }  // namespace
 }  // namespace vortena::sim
